The code that recognises Unicode white space, C1 controls and bidirectional controls compares raw UTF-8 bytes by hand, in a different style each time, while the header documents the same sets as code points. Checking one against the other means decoding bytes in your head, and a mistake would either split a word wrongly or let a control character reach a terminal or report. Please have these sets stated as code points and have the text decoded in one place. The result for any input must stay exactly as it is today, including how ill-formed bytes are replaced.

Three pieces of this code answer the same kind of question, namely whether the character at some position belongs to a small set of code points, and each answers it in its own way. `unicode_space_length` compares lead and continuation bytes literally. `bidi_control` rebuilds a code point for three-byte sequences but treats U+061C as a byte pair. `escape_controls` spots the C1 range by looking for 0xC2 followed by a byte up to 0x9F.

The header describes all of these sets as code points: U+2000 to U+200A, U+202A to U+202E, U+2066 to U+2069 and so on. To check that the condition `at(2) >= 0x80 && at(2) <= 0x8A` after 0xE2 0x80 really is U+2000 to U+200A, I have to decode it myself. The present conditions do look correct to me, so this is about readability and the risk of the next change, not about a wrong result.

The cause is that `scan_sequence` already does nearly all the work of a decoder and then discards the useful part. It classifies the lead byte, checks every continuation byte with its narrowed range, and returns only a length, with `taken` as an output parameter. Anyone who needs the character's value has to read the bytes again. `bidi_control` even has a contract to support this: it must be given the start of a well-formed sequence and its length.

So the scan should return what it learned: the length of the well-formed sequence, the number of bytes covered, and the code point. I put these in a small struct, `Sequence`. The code point costs little: the payload bits of the lead are `lead & (0x3Fu >> need)`, which gives masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts in six more bits.

For a well-formed sequence I let `taken` equal `length`, and for an ill-formed one it stays the length of the maximal ill-formed subpart. `lossy_utf8` can then advance by `taken` in both cases, so only the choice between copying and replacing remains in the branch. The early exits of the scan keep their order and conditions, so the same inputs are refused after the same number of bytes.

With code points available, the sets become tables of inclusive ranges: one for white space, one for the controls that are escaped, and one for the bidirectional controls. They can be read directly against the header. The control table runs from U+0000 to U+0008, from U+000A to U+001F, and from U+007F to U+009F. The gap at U+0009 is the tab that is kept today, and the last range joins DEL with the C1 controls, which are adjacent.

I considered keeping the byte comparisons and only adding comments with the code points. That would leave two descriptions that can drift apart, and it would not remove the second decoding in `bidi_control`. I also considered one predicate function per set with chained comparisons. That is workable, but a table is closer to the way the header lists the sets, and a single lookup serves all of them.

Speed matters a little, because the present comment in `unicode_space_length` says that callers walk long texts which are mostly ASCII. An ASCII byte still leaves the scan at the first test, before any multi-byte work. The ranges are sorted, so the lookup can stop at the first range whose end is not below the code point. For the letter `a`, 0x61, the white-space lookup passes two ranges and is settled by the third, U+0085.

Take the bytes E2 80 AE, which are U+202E, passed to `escape_control_and_bidi_chars`. Today the length is 3, `bidi_control` computes 0x2000 | 0 | 0x2E, and the output is `\u{202e}`. With the new scan the lead contributes 2, the next byte makes it 0x80, and the last one makes it 0x202E. That falls in the range from U+202A to U+202E, so the output is again `\u{202e}`. `escape_control_chars` passes `bidi` as false and keeps the three bytes in both versions.

Ill-formed input needs the most care, because the two conversions treat it differently on purpose or by habit, and I must not merge them. For the truncated pair E2 80 at the end of a text, `lossy_utf8` writes one U+FFFD, since the maximal subpart is two bytes. `escape_controls` advances by one byte and therefore writes two. Using `taken` in both would look tidy but would change what the escaping functions return, so that loop keeps `++i`, with a comment explaining the difference.

A second trap is that an ill-formed sequence has to carry some code point, and I use 0. In the escaping loop U+0000 is a control, so the length must be tested before the tables are consulted, and it is. In `unicode_space_length` 0 belongs to no white-space range, so ill-formed bytes give 0 there, just as the literal byte comparisons do today. A truncated character at the end of the text also gives 0, as it does now through the zero returned by `at`.

The escape spelling stays as it is. ASCII controls are written with two hexadecimal digits, so ESC is still `\x1b`, and anything above ASCII uses the braced form without padding, so U+0085 is `\u{85}` and U+061C is `\u{61c}`. Both spellings now sit in one small helper that chooses by whether the code point is below 0x80. The C1 and bidirectional cases already use the same format string, so they share one branch.

No declaration has to change, and callers need nothing new. `utf8_sequence_length` still returns only the length, now taken from the struct. The CLI logger and the Markdown output use the bidirectional variant of the escaping, while the workspace code relies on `unicode_space_length` to walk statements, so identical results for these functions are the real requirement.

A test should pin the edges of every range together with the neighbours just outside. For white space that means U+200A against U+200B, U+2029 against U+202A, and U+202F and U+205F on their own. For escaping it means tab kept, U+009F escaped and U+00A0 kept, and U+2066 and U+2069 escaped with U+2065 and U+206A kept. I would add the truncated E2 80 case for both `lossy_utf8` and `escape_control_chars`, because it is the one difference that a later cleanup could easily erase.

@@ -11,14 +11,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; `taken`
-// then holds the length of the maximal ill-formed subpart (at least 1), the bytes a
-// lossy conversion replaces with one U+FFFD.
-std::size_t scan_sequence(std::string_view text, std::size_t pos, std::size_t& taken) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The sets of characters this file tells apart, each in ascending order, as
+// `in_ranges` expects.
+
+// The Unicode White_Space property.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NNBSP
+    {0x205F, 0x205F},  // MMSP
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
+// The controls that are never shown as they are: C0 without tab, DEL and C1.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x0008},
+    {0x000A, 0x001F},
+    {0x007F, 0x009F},
+};
+
+// The controls of bidirectional text.
+constexpr CodeRange kBidiControls[] = {
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// What the bytes at one position hold.
+struct Sequence {
+    std::size_t length;  // of the well-formed sequence, or 0 when it is ill-formed
+    // The bytes covered: `length`, or when ill-formed the length of the maximal
+    // ill-formed subpart (at least 1), which a lossy conversion replaces with one U+FFFD.
+    std::size_t taken;
+    std::uint32_t code;  // the code point; 0 when ill-formed, so look at `length` first
+};
+
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
-    taken = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 1, lead};
     std::size_t need = 0;
     // The second byte's range is narrower after some leads: that is where overlong
     // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4) are refused.
@@ -35,20 +86,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
+        return {0, 1, 0};
+    }
+    // The lead keeps 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    std::uint32_t code = lead & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= text.size()) {
-            taken = k;
-            return 0;
-        }
+        if (pos + k >= text.size()) return {0, k, 0};
         const unsigned char next = byte(pos + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            taken = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {0, k, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {need + 1, need + 1, code};
 }
 
 // The end of the run of ASCII bytes starting at `pos`, read eight bytes at a time:
@@ -68,8 +116,7 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-    std::size_t taken = 0;
-    return scan_sequence(text, pos, taken);
+    return scan_sequence(text, pos).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -91,32 +138,23 @@
         out.append(text.substr(i, ascii_end - i));
         i = ascii_end;
         if (i == text.size()) break;
-        std::size_t taken = 0;
-        const std::size_t length = scan_sequence(text, i, taken);
-        if (length == 0) {
+        const Sequence sequence = scan_sequence(text, i);
+        if (sequence.length == 0) {
             out += kReplacement;
-            i += taken;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+            out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.taken;
     }
     return out;
 }
 
 std::size_t unicode_space_length(std::string_view text, std::size_t pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    // Matched as bytes: the callers walk long texts and most characters are ASCII.
-    auto at = [&](std::size_t k) { return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u; };
-    if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
-    if (c == 0xE2 && at(1) == 0x80 &&
-        ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-        return 3;
-    if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-    if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-    return 0;
+    // The callers walk long texts and most characters are ASCII: for those the scan
+    // returns at once and the first few ranges settle the answer. An ill-formed
+    // sequence has the code 0, which is no white space.
+    const Sequence sequence = scan_sequence(text, pos);
+    return in_ranges(sequence.code, kSpaces) ? sequence.length : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -146,16 +184,13 @@
 
 namespace {
 
-// U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 as the code point of a
-// well-formed sequence of `length` bytes at the start of `at`; 0 for anything else.
-std::uint32_t bidi_control(std::string_view at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(at[i]); };
-    if (length == 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-    if (length != 3 || byte(0) != 0xE2) return 0;
-    const std::uint32_t code = 0x2000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    const bool control =
-        code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return control ? code : 0;
+// Appends the visible form of a control: "\x1b" for an ASCII one, "\u{85}" above.
+void append_escaped(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += fmt::format("\\x{:02x}", code);
+    } else {
+        out += fmt::format("\\u{{{:x}}}", code);
+    }
 }
 
 std::string escape_controls(std::string_view text, bool bidi) {
@@ -163,28 +198,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
+        const Sequence sequence = scan_sequence(text, i);
+        if (sequence.length == 0) {
+            // One U+FFFD per byte, where lossy_utf8 writes one per ill-formed subpart.
             out += kReplacement;
             ++i;
             continue;
         }
-        if (length == 1) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                out += fmt::format("\\x{:02x}", byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls (CSI among them).
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-        } else if (const std::uint32_t code = bidi ? bidi_control(text.substr(i), length) : 0; code != 0) {
-            out += fmt::format("\\u{{{:x}}}", code);
+        if (in_ranges(sequence.code, kControls) || (bidi && in_ranges(sequence.code, kBidiControls))) {
+            append_escaped(out, sequence.code);
         } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
     }
     return out;
 }
